The download tests leave several promises of the downloader's interface unchecked. The total given to the progress callback is ignored, the size cap is tried only with a body far above it, and no download starts part way into a file. A server that accepts a request and then stays silent is not covered either, although both the callback and the stall limit are meant to end such a wait. Please extend the tests to cover these promises, along with a few more malformed or drive-like addresses and an unregistered file, so that a regression there gets noticed.

The tests in this file compare the status of a download with what reached the output file, but they use only part of what the interface promises. The header of the downloader says that the callback receives the received and the expected byte counts, that the body is written from the descriptor's current position, that a stalled transfer is a timeout, and that the callback is also asked while libcurl waits. A downloader could break any of these and the present checks would probably still pass. I want to pin them down without asking for more than the header states.

The progress test shows the first gap clearly. Its lambda leaves the second parameter unnamed and stores only `received` in `last`, which must end at 200000. If the downloader passed 0 as the expected count on every call, the test would still pass. With the new lines the lambda also stores `expected` in `total`, and `total` must be 200000 after the transfer. The same wrong downloader then gives a `total` of 0 and fails.

I check the expected count only after the last call, because the header allows 0 while the size is unknown. Early calls can come before the answer's headers have arrived, so demanding 200000 on each call would be wrong. The test server sends a `Content-Length` with its files, so the size is known by the time the whole body has been counted. The lambda also records whether `received` ever goes down between calls, since a caller that draws a progress bar relies on that.

The size cap is tried with a body of 5000 bytes and a limit of 1000, and only the status is compared. That says nothing about how much was written before the transfer stopped. The header calls `max_bytes` the most bytes a download may deliver, so I also require that the file holds at most 1000 bytes. I do not require an empty file, because a downloader that writes up to the limit and then gives up would still keep its promise.

The boundary itself deserves a case too. With a limit of 5000 and the same 5000-byte body, the download should succeed, because the limit names an amount that may still be delivered. A comparison that uses greater-or-equal where it needs greater would reject this body, yet it would pass the present check with 1000. I use a second `TempFile` and a second options object for this, so that nothing left over from the capped transfer can influence the result.

For the write position I prepare a file that contains "head:0123456789" and move the descriptor to offset 5. The served body is "abcdefghij", so the result should be "head:abcdefghij". A downloader that rewound to the start would leave "abcdefghij56789", and one that always appended would leave "head:0123456789abcdefghij". Starting in the middle therefore separates three behaviours, whereas writing a prefix and staying at the end would not tell the current position from the end of the file. The body has exactly the length of the part it replaces, because the header does not say what happens to old bytes beyond the body.

The silent server matters most to someone who wants to cancel a download. A callback that is asked only when data arrive cannot stop a transfer that gets no data at all. The test server already has `hold()`, which lets it read a request for a file and then wait before answering. With that I can create the silence reliably and do not need a new route or a guessed delay.

In the abort case the callback returns true while `server.requests()` is 0 and false afterwards. The server raises that counter after it has read the request, and the answer is still held at that moment. The refusal can therefore only come from a call made during the wait. Returning false from the very first call would be simpler, but that call may happen before the connection exists, so it would prove much less. The status must be `aborted`, the server must have seen one request, and the file must be empty.

The timeout case uses the same silence with no callback and sets `stall_timeout_s` to 1. The header describes a transfer slower than one byte a second for that long as a timeout, and a held answer delivers no bytes. I also require the call to end within 20 seconds. The default stall limit is 60 seconds, so a downloader that ignored the option would exceed this bound even though it might report the right status in the end. The bound is generous, because libcurl probably checks the speed only about once a second and a loaded machine can add to that.

Neither of these tests calls `release()`. The server's destructor sets its stop flag and wakes the waiting thread, so the held request does not block the end of the test. The client has closed its connection by then, and the server sends with `MSG_NOSIGNAL`, so a late answer to a closed socket does not raise a signal either.

The address checks get four more cases that follow from the header's rule of optional blanks, a scheme of two or more letters and "://". "  c://x" is the interesting one: code that measured the scheme before skipping the blanks would count three characters and accept a drive letter. An empty string, a missing scheme and a single slash complete the group. In the failure table I add a file name that nobody registered, for which the server answers 404 by a different route than `/missing`, with the short body "no". The loop over the table already checks that none of such a body is kept.

I leave out the parts of the interface that the local server cannot trigger, such as certificate failures, and I do not guess at behaviour the header leaves open. The comment at the top describes what a caller may pass, so it should mention the options as well, now that the size cap and the stall limit are both exercised. The existing expectations stay as strict as they are, and the additional ones rest on the header's wording and on the answers the test server gives.

@@ -1,8 +1,9 @@
 /*
  * Runs downloads against a local test server and compares the reported status with what reached
  * the output file. The caller supplies an open descriptor, here that of a temporary file, and may
- * pass a progress callback whose false result ends the transfer. The server has to be created
- * first, since its port is chosen at run time and its url() builds the addresses.
+ * pass a progress callback whose false result ends the transfer, and options that cap the size and
+ * limit how long a silent server is waited for. The server has to be created first, since its port
+ * is chosen at run time and its url() builds the addresses.
  */
 #include "platform/net/url_download.h"
 
@@ -53,6 +54,11 @@
   EXPECT_FALSE(net::IsUrl("c://x"));
   EXPECT_FALSE(net::IsUrl("x.zc"));
   EXPECT_FALSE(net::IsUrl("/tmp/http://x"));
+  // Blanks in front do not turn a drive letter into a scheme.
+  EXPECT_FALSE(net::IsUrl("  c://x"));
+  EXPECT_FALSE(net::IsUrl("://host/x"));
+  EXPECT_FALSE(net::IsUrl("http:/h/c"));
+  EXPECT_FALSE(net::IsUrl(""));
 }
 
 TEST(UrlDownload, DeliversTheBodyAndReportsProgress) {
@@ -61,14 +67,21 @@
   server.add_file("cube.zc", body);
   TempFile file;
   int64_t last = 0;
-  const auto result =
-      net::DownloadUrl(server.url("/file/cube.zc"), file.fd, [&](int64_t received, int64_t) {
+  int64_t total = 0;
+  bool never_falls = true;
+  const auto result = net::DownloadUrl(
+      server.url("/file/cube.zc"), file.fd, [&](int64_t received, int64_t expected) {
+        never_falls = never_falls && received >= last;
         last = received;
+        total = expected;
         return true;
       });
   EXPECT_EQ(result.status, TDownloadStatus::ok) << result.detail;
   EXPECT_EQ(file.content(), body);
   EXPECT_EQ(last, 200000);
+  // The size may be unknown (0) at first, but the server's Content-Length has come by the last call.
+  EXPECT_EQ(total, 200000);
+  EXPECT_TRUE(never_falls);
 }
 
 TEST(UrlDownload, FailuresMapToTheirKinds) {
@@ -81,6 +94,7 @@
   // The last case relies on nothing listening on port 1.
   const Case cases[] = {
       {server.url("/missing"), TDownloadStatus::not_found},
+      {server.url("/file/unregistered"), TDownloadStatus::not_found},
       {server.url("/fail"), TDownloadStatus::request_failed},
       {server.url("/secret"), TDownloadStatus::auth_required},
       {server.url("/empty"), TDownloadStatus::no_data},
@@ -101,6 +115,14 @@
   small.max_bytes = 1000;
   EXPECT_EQ(net::DownloadUrl(server.url("/file/big"), file.fd, {}, small).status,
             TDownloadStatus::failed);
+  EXPECT_LE(file.content().size(), 1000u);
+  // A body of exactly the limit still fits.
+  TempFile whole;
+  net::TDownloadOptions exact;
+  exact.max_bytes = 5000;
+  const auto fits = net::DownloadUrl(server.url("/file/big"), whole.fd, {}, exact);
+  EXPECT_EQ(fits.status, TDownloadStatus::ok) << fits.detail;
+  EXPECT_EQ(whole.content(), std::string(5000, 'b'));
 }
 
 TEST(UrlDownload, ProgressCanAbortASlowDownload) {
@@ -115,4 +137,47 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
+TEST(UrlDownload, WritesFromTheCurrentPosition) {
+  test_http::Server server;
+  server.add_file("tail", "abcdefghij");
+  TempFile file;
+  const std::string before = "head:0123456789";
+  ASSERT_EQ(::write(file.fd, before.data(), before.size()), static_cast<ssize_t>(before.size()));
+  // Neither the start nor the end, so that rewinding and appending would both show.
+  ASSERT_EQ(::lseek(file.fd, 5, SEEK_SET), 5);
+  const auto result = net::DownloadUrl(server.url("/file/tail"), file.fd, {});
+  EXPECT_EQ(result.status, TDownloadStatus::ok) << result.detail;
+  EXPECT_EQ(file.content(), "head:abcdefghij");
+}
+
+TEST(UrlDownload, ProgressCanAbortWhileTheServerIsSilent) {
+  test_http::Server server;
+  server.add_file("held", "body");
+  server.hold();
+  TempFile file;
+  // The server counts a request once it has read it and then holds the answer, so the false result
+  // can only come from a call made during that wait.
+  const auto result = net::DownloadUrl(server.url("/file/held"), file.fd, [&](int64_t, int64_t) {
+    return server.requests() == 0;
+  });
+  EXPECT_EQ(result.status, TDownloadStatus::aborted);
+  EXPECT_EQ(server.requests(), 1);
+  EXPECT_EQ(file.content(), "");
+}
+
+TEST(UrlDownload, ASilentServerEndsInATimeout) {
+  test_http::Server server;
+  server.add_file("held", "body");
+  server.hold();
+  TempFile file;
+  net::TDownloadOptions impatient;
+  impatient.stall_timeout_s = 1;
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = net::DownloadUrl(server.url("/file/held"), file.fd, {}, impatient);
+  EXPECT_EQ(result.status, TDownloadStatus::timeout) << result.detail;
+  EXPECT_EQ(file.content(), "");
+  // The default limit is 60 seconds, so ending within 20 shows that the option was used.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
 }  // namespace
